Clean up how the card printing code describes a card and a sheet. Today a card can carry a definition for its right half while also asking for the grid there, a word can only be drawn on the left half, and the words that fit on a sheet are written down separately from the number of cards a word makes. That makes a new card layout easy to get wrong, and the announced sheet count could drift from what is printed. The cards, their order on paper, the sheet counts and the handling of a failed print job must stay as they are.

The row type is where the awkwardness starts. `Card` holds a `Face` for the left half, `leftText`, a `rightGrid` flag and a separate `rightDefinition`. The left half is a kind plus a text, while the right half is a flag plus a text that only matters when the flag is false. The two halves of one card are therefore described in two different ways, and the second way allows contradictory values.

That contradiction already occurs. For a flash card, `cardsOf` fills `rightGrid` from `run.wordsOnlyList` and always passes the definition as well. With a words-only list, the word "cat" and the definition "a pet", the row is `Word`, "cat", `true`, "a pet". The card prints correctly, because `card` tests `rightGrid` first and draws the grid, but the definition travels along unused and a reader has to check the drawing code to learn which member wins.

The drawing code has the same asymmetry. `card` chooses between `wordFace` and `definitionFace` for the left half, then between `grid` and `definitionFace` for the right half. `wordFace` takes no half at all: it passes `false` to `caption` and to `centredLeft`. A layout with a word on the right half cannot be expressed by the row type, and `wordFace` could not draw it either.

The second problem is the arithmetic. `sheetCount` uses 4 words per sheet for flash cards and 2 for Concentration. Those numbers are the four rows of a sheet divided by the rows that `cardsOf` appends per word, but nothing in the code says so except a comment. If someone gave a word a third row, the question shown before printing would announce too few sheets, and `complete()`, which compares `sheetsPrinted` with `sheets`, would report a good run as incomplete.

I want one type for what a half shows. `CardFace` holds a kind, `Word` or `Definition`, and its text. `Card` then has a `left` face and an optional `right` face, where an absent right face means the grid. With that shape a card cannot ask for the grid and carry a definition for the same half, so the question of which member wins disappears.

The obvious alternative is a third kind, `Grid`, with two plain faces per card. I decide against it because `CardSheetGeometry::grid` takes only a row and gives lines over the right half. A left face of kind `Grid` would be a legal value that draws on the wrong side of the fold, or needs a guard against it. It would also leave a text member that means nothing for a grid. `std::optional` on the right half alone matches what the geometry can actually do, at the cost of one standard header.

With the new type, `card` shrinks to one call for the left face, and either a call for the right face or `grid`. A small `face` function picks the word or the definition drawing, and both receive the half. `wordFace` therefore gains a `rightHalf` parameter and hands it to `caption` and `centredLeft`. For today's cards that value is always `false` for a word, so the word lands on the same coordinates as before.

Building the rows stays a loop over the words. For "cat" with "a pet", an ordinary flash card becomes a word face on the left and a definition face on the right, and with a words-only list the right face is `std::nullopt`. Concentration still appends the word row first and the definition row second, both without a right face. The lookup with `value(i)` has to stay, since it turns a missing definition into an empty one instead of reading past the end of a shorter list.

For the count, a `rowsPerWord` function next to `cardsOf` gives 1 for flash cards and 2 for Concentration. `sheetCount` multiplies the words by it and divides by `CardSheetGeometry::RowsPerSheet`, rounding up. An assertion at the end of `cardsOf` checks that the list really has that many rows, so in a debug build a changed layout fails where the mistake is made rather than as a wrong sheet count.

The results of that division are the same as now. Nine words of flash cards give (9 + 3) / 4 = 3 under both versions. Nine words of Concentration give (9 + 1) / 2 = 5 today, and with 18 rows they give (18 + 3) / 4 = 5, because rounding up half the words equals rounding up a quarter of twice as many rows. Zero words still give 0 for both games.

The print loop deserves the same treatment, because it hides the sheet behind a modulo. It draws a frame before the loop, derives `row`, `sheetFull` and `last` for each card, and draws another frame after an `EndDoc` that leaves cards to print. The frame is requested in two places only because the loop counts cards and not sheets. I step through the list four cards at a time instead and let a `sheet` function draw one frame and its cards.

With five flash cards, the present loop ends the first sheet at index 3, draws a second frame, prints index 4 in row 1 and ends the second sheet because that card is the last one. The new loop starts sheets at index 0 and index 4, the second holding one card in row 1, and also returns 2. With exactly four cards the next start would be index 4, which is not below the size, so no empty sheet is begun. A failed `EndDoc` still leaves the loop before `printed` is increased, and the later cards are not drawn.

One detail of the order matters to me. At present the bold setting comes after the first frame, and `PrintOp` has a `fontBold` member that a recording back end may fill in for lines as well. I therefore set bold inside `sheet` after the frame, not before the loop. Repeating it on later sheets sets a value that the printer probably still holds, so the recorded operations should be identical.

The tests should pin the output, not the types. Useful cases are a words-only flash card, which must print no definition caption or text; a Concentration run of three words, which is six rows on two sheets with two rows on the second; and a run of exactly four flash cards, which must be a single job. Comparing `sheetsPrinted` with `sheetCount` for both games would cover the shared row count. The benchmark's expectation of 250 sheets also has to hold, and no caller needs to change, since none of the declared functions gets a new signature.

@@ -14,41 +14,55 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 constexpr double CaptionPoints = 16;
 constexpr int CardLineWidth = 5;
 
-// One row of a sheet: the text on the left half, and on the right half either a definition or
-// the grid.
+// The text on one half of a card, captioned and sized as a word or as a definition.
+struct CardFace
+{
+    enum class Kind { Word, Definition };
+
+    Kind kind = Kind::Word;
+    QString text;
+};
+
+// One row of a sheet. A right half without a face gets the grid; the left half always has a face,
+// because the geometry has a grid for the right half only.
 struct Card
 {
-    enum class Face { Word, Definition };
-
-    Face left = Face::Word;
-    QString leftText;
-    bool rightGrid = true;
-    QString rightDefinition;
+    CardFace left;
+    std::optional<CardFace> right;
 };
+
+// The rows cardsOf makes of one word; sheetCount counts its sheets from the same number.
+constexpr int rowsPerWord(CardGame game)
+{
+    return game == CardGame::FlashCards ? 1 : 2;
+}
 
 QList<Card> cardsOf(CardGame game, const CardRun& run)
 {
     QList<Card> cards;
     for (qsizetype i = 0; i < run.words.size(); ++i) {
+        const CardFace word{CardFace::Kind::Word, run.words.at(i)};
         // value() yields an empty definition when the definitions list is shorter than the words
         // list, instead of reading past its end.
-        const QString definition = run.definitions.value(i);
+        const CardFace definition{CardFace::Kind::Definition, run.definitions.value(i)};
         if (game == CardGame::FlashCards) {
             // A flash card shows the grid on its right half only for a words-only list; otherwise
             // the right half carries the definition.
-            cards.append({Card::Face::Word, run.words.at(i), run.wordsOnlyList, definition});
+            cards.append(run.wordsOnlyList ? Card{word, std::nullopt} : Card{word, definition});
         } else {
-            // Concentration gives each word two rows, both with a grid on the right, so two words
-            // fill one four-row sheet, matching sheetCount's 2 words per sheet.
-            cards.append({Card::Face::Word, run.words.at(i), true, QString()});
-            cards.append({Card::Face::Definition, definition, true, QString()});
+            // Concentration gives each word two rows, both with a grid on the right.
+            cards.append(Card{word, std::nullopt});
+            cards.append(Card{definition, std::nullopt});
         }
     }
+    Q_ASSERT(cards.size() == run.words.size() * rowsPerWord(game));
     return cards;
 }
 
@@ -68,31 +82,28 @@
     int print(const QList<Card>& cards)
     {
         int printed = 0;
-        // The first sheet's frame is drawn before the loop. Later frames are drawn only after an
-        // EndDoc that leaves cards still to print, so no empty sheet is begun after the last card.
+        for (qsizetype first = 0; first < cards.size(); first += CardSheetGeometry::RowsPerSheet) {
+            sheet(cards, first);
+            // A failed EndDoc stops the run and returns only the sheets finished before it; the
+            // cards after it are never drawn.
+            if (!m_printer.EndDoc())
+                break;
+            ++printed;
+        }
+        return printed;
+    }
+
+private:
+    // One sheet: its frame, then the cards from index `first` on, as many as there are rows.
+    void sheet(const QList<Card>& cards, qsizetype first)
+    {
         sheetFrame();
         m_printer.setFontBold(true);
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            // Example: i = 5 gives row 2 of the second sheet; i = 3 gives row 4 and ends the first
-            // sheet.
-            const int row = int(i % CardSheetGeometry::RowsPerSheet) + 1;
-            card(row, cards.at(i));
-            const bool sheetFull = row == CardSheetGeometry::RowsPerSheet;
-            const bool last = i + 1 == cards.size();
-            if (sheetFull || last) {
-                // A failed EndDoc stops the run and returns only the sheets finished before it;
-                // the cards after it are never drawn.
-                if (!m_printer.EndDoc())
-                    return printed;
-                ++printed;
-                if (!last)
-                    sheetFrame();
-            }
-        }
-        return printed;
-    }
-
-private:
+        const qsizetype end = qMin(first + CardSheetGeometry::RowsPerSheet, cards.size());
+        for (qsizetype i = first; i < end; ++i)
+            card(int(i - first) + 1, cards.at(i));
+    }
+
     // The settings that hold for every sheet of the run, and the sheet they give.
     static CardSheetGeometry preparedSheet(Printer& printer)
     {
@@ -127,14 +138,11 @@
         m_printer.setDrawStyle(PrintDrawStyle::Solid);
         for (const QRectF& outline : m_sheet.cardFrame(row))
             m_printer.Box(outline.left(), outline.top(), outline.right(), outline.bottom());
-        if (c.left == Card::Face::Word)
-            wordFace(row, c.leftText);
+        face(row, false, c.left);
+        if (c.right)
+            face(row, true, *c.right);
         else
-            definitionFace(row, false, c.leftText);
-        if (c.rightGrid)
             grid(row);
-        else
-            definitionFace(row, true, c.rightDefinition);
         // Each card ends with a dashed cutting line below its row; together with the dashed top
         // line these mark where the sheet is cut.
         m_printer.setDrawStyle(PrintDrawStyle::Dash);
@@ -152,12 +160,20 @@
         m_printer.setFontUnderline(false);
     }
 
-    void wordFace(int row, const QString& word)
-    {
-        caption(row, false, m_run.wordLabel);
+    void face(int row, bool rightHalf, const CardFace& f)
+    {
+        if (f.kind == CardFace::Kind::Word)
+            wordFace(row, rightHalf, f.text);
+        else
+            definitionFace(row, rightHalf, f.text);
+    }
+
+    void wordFace(int row, bool rightHalf, const QString& word)
+    {
+        caption(row, rightHalf, m_run.wordLabel);
         m_printer.setFontSize(m_run.wordSize);
-        printAt(m_sheet.centredLeft(false, m_run.wordSize, int(word.size())), m_sheet.wordTop(row, m_run.wordSize),
-                word);
+        printAt(m_sheet.centredLeft(rightHalf, m_run.wordSize, int(word.size())),
+                m_sheet.wordTop(row, m_run.wordSize), word);
     }
 
     // Three lines, empty ones included, each on the text line below the one before.
@@ -212,10 +228,11 @@
 
 int sheetCount(CardGame game, int wordCount)
 {
-    const int wordsPerSheet = game == CardGame::FlashCards ? 4 : 2;
-    // Ceiling division: 9 words give (9 + 3) / 4 = 3 sheets of flash cards, or (9 + 1) / 2 = 5
+    constexpr int rowsPerSheet = CardSheetGeometry::RowsPerSheet;
+    const int rows = wordCount * rowsPerWord(game);
+    // Ceiling division: 9 words give (9 + 3) / 4 = 3 sheets of flash cards, or (18 + 3) / 4 = 5
     // sheets for Concentration; 0 words give 0.
-    return (wordCount + wordsPerSheet - 1) / wordsPerSheet;
+    return (rows + rowsPerSheet - 1) / rowsPerSheet;
 }
 
 QString printQuestion(CardGame game, int wordCount)
